The test that feeds broken sound files to the loader builds its damaged copies by hand. The same header-garbling loop is written once for the short Ogg and again for the long track. The cut to half and the cut at the last page are also spelled out as iterator arithmetic for each file. A reader has to compare these expressions to see that both Oggs get the same damage, and a change to one can miss the other. Each kind of damage should be described once and be readable by name in the table, with the bytes under test unchanged.

BrokenOrUnreasonableFilesGiveMinusOne starts from good data (noise, a WAV, a short Ogg and a long Ogg track) and derives spoiled variants from it. There are really only a few kinds of damage: a container's magic stamped over noise, a file cut short, and an Ogg with garbled headers. The present code writes each kind out again for every file it applies to, partly as local variables above the table and partly as expressions inside the table rows.

The clearest duplicate is the loop over bytes 40 to 199 that XORs each with 0x5A. It appears once for oggBadHeaders and once for trackBadHeaders, with the same bounds and the same mask. If someone moves the range for one Ogg and forgets the other, the two rows no longer test the same damage, and nothing in the code points that out. The riffNoise and oggNoise pairs have the same shape: copy the noise, then overwrite the first four bytes.

The cuts repeat in a noisier way. Three rows build the first half of a file by naming the vector three times, with a cast to long in the middle. The WAV header row does the same with a fixed 30. The cut at the last page exists in two styles: a named variable, oggCutAtPage, for the short Ogg, and an inline expression for the track. A reader has to parse both to find that they mean the same thing.

I give each kind of damage a small function at the start of the loading tests. CutTo keeps the first count bytes, and CutToHalf and CutAtLastPage are built on it, so the iterator arithmetic and the cast live in one place. WithBadHeaders holds the XOR loop and WithMagic holds the four-byte copy. The table rows then say what is wrong with each file, and the local variables that existed only to hold a spoiled copy are no longer needed.

I also consider looping over the two Oggs and generating three rows for each. That would remove a little more text, but the row names would have to be assembled from strings, and the table would no longer show all its cases in one flat list. Those names serve as file names and probably also identify a failing row, so I keep them literal. I keep the functions in this test file instead of moving them beside MakeOgg and Chain in the shared fixtures, because the damage belongs to this test and the change can then stay local.

WithBadHeaders and WithMagic take their Bytes by value and return the modified copy. That matters because noise, ogg and track each feed several rows: a function that modified its argument through a reference would spoil the source for the rows after it. The cutting functions take a const reference, since they only read the file and build a new vector. The present code gets the same isolation by copying into a named variable first.

The bytes come out the same as before. The WAV has a 44-byte header and 4410 frames of four bytes, so it is 17684 bytes long. Today the wav-cut row takes wav.begin() up to wav.begin() + 8842; CutToHalf(wav) calls CutTo(wav, 8842), which takes the same range. For the garbled headers, a byte of 0x4F at index 40 becomes 0x15 under the present loop and under WithBadHeaders alike, and indexes 39 and 200 are untouched in both.

None of the functions checks its input, just as the present expressions do not. CutTo needs count to be no larger than the file, which holds for 30 on the WAV, for any half, and for a page start found in the same Ogg. WithBadHeaders needs at least 200 bytes and WithMagic at least four, and the inputs in this table are well above both. Adding assertions for sizes that no row produces would only bring back clutter.

The main risk in a tidy-up like this is a mistake that the test cannot notice. The table expects failed loads, so a cutting function that returned an empty vector by accident would still satisfy its row while testing something far less interesting. That is why I keep the bounds, the mask and the order of operations exactly as they are, and why the comments state what each function leaves in the file. A cutting or header-garbling function that returned the file undamaged would be caught, because that load should then succeed.

I add no new cases, since the need here is readability and a single definition of each damage, not wider coverage. The rows keep their names, their order and their contents, so the existing table remains the check on this work. The comment about the track being long enough to be streamed stays directly above track, where it explains why a second Ogg gets the same three kinds of damage as the first.

@@ -54,6 +54,34 @@
 };
 
 // ---- Loading -------------------------------------------------------------------
+
+// Ways to spoil a good file; each gives a spoiled copy and leaves the original alone.
+
+// The first count bytes of the file.
+Bytes CutTo(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + long(count));
+}
+
+Bytes CutToHalf(const Bytes& file) {
+  return CutTo(file, file.size() / 2);
+}
+
+// Whole pages only, but without the last one, which ends the stream.
+Bytes CutAtLastPage(const Bytes& ogg) {
+  return CutTo(ogg, OggPageStarts(ogg).back());
+}
+
+// The same length, with the bytes from 40 to 199, among the headers, garbled.
+Bytes WithBadHeaders(Bytes ogg) {
+  for (size_t i = 40; i < 200; ++i) ogg[i] ^= 0x5A;
+  return ogg;
+}
+
+// The first four bytes replaced by a container's magic.
+Bytes WithMagic(Bytes file, const char* magic) {
+  std::copy_n(magic, 4, file.begin());
+  return file;
+}
 
 TEST_F(SoundTest, FilesDecodeToTheirLengthAndRate) {
   struct Case {
@@ -92,19 +120,10 @@
   std::mt19937 random(7);
   Bytes noise(4096);
   for (uint8_t& b : noise) b = uint8_t(random());
-  Bytes riffNoise = noise;
-  std::copy_n("RIFF", 4, riffNoise.begin());
-  Bytes oggNoise = noise;
-  std::copy_n("OggS", 4, oggNoise.begin());
   Bytes wav = MakeWav({2, 44100, 16, 4410});
   Bytes ogg = MakeOgg(2, 44100, 44100);
-  Bytes oggBadHeaders = ogg;
-  for (size_t i = 40; i < 200; ++i) oggBadHeaders[i] ^= 0x5A;
-  Bytes oggCutAtPage(ogg.begin(), ogg.begin() + long(OggPageStarts(ogg).back()));
   // Long enough to be streamed: the whole stream is still checked at load.
   Bytes track = MakeOgg(2, 44100, 44100 * 5);
-  Bytes trackBadHeaders = track;
-  for (size_t i = 40; i < 200; ++i) trackBadHeaders[i] ^= 0x5A;
   // An 8 kHz mono 8-bit file is small but grows 22-fold at the mixer's format.
   Bytes grows = MakeWav({1, 8000, 8, 3100000});
 
@@ -115,22 +134,22 @@
   std::vector<Case> cases = {
       {"empty.wav", {}},
       {"noise.wav", noise},
-      {"riffnoise.wav", riffNoise},
-      {"oggnoise.ogg", oggNoise},
-      {"wav-cut.wav", Bytes(wav.begin(), wav.begin() + long(wav.size() / 2))},
-      {"wav-header-only.wav", Bytes(wav.begin(), wav.begin() + 30)},
+      {"riffnoise.wav", WithMagic(noise, "RIFF")},
+      {"oggnoise.ogg", WithMagic(noise, "OggS")},
+      {"wav-cut.wav", CutToHalf(wav)},
+      {"wav-header-only.wav", CutTo(wav, 30)},
       {"channels129.wav", MakeWav({129, 44100, 16, 10})},
       {"gigahertz.wav", MakeWav({2, 1000000000, 16, 10})},
       {"too-slow.wav", MakeWav({1, 4000, 16, 400})},
       {"too-fast.wav", MakeWav({2, 192000, 16, 1920})},
       {"over-64-mib.wav", grows},
-      {"ogg-cut.ogg", Bytes(ogg.begin(), ogg.begin() + long(ogg.size() / 2))},
-      {"ogg-cut-at-page.ogg", oggCutAtPage},
-      {"ogg-bad-headers.ogg", oggBadHeaders},
+      {"ogg-cut.ogg", CutToHalf(ogg)},
+      {"ogg-cut-at-page.ogg", CutAtLastPage(ogg)},
+      {"ogg-bad-headers.ogg", WithBadHeaders(ogg)},
       {"ogg-17-links.ogg", Chain(MakeOgg(2, 44100, 4410), 17)},
-      {"track-cut.ogg", Bytes(track.begin(), track.begin() + long(track.size() / 2))},
-      {"track-cut-at-page.ogg", Bytes(track.begin(), track.begin() + long(OggPageStarts(track).back()))},
-      {"track-bad-headers.ogg", trackBadHeaders},
+      {"track-cut.ogg", CutToHalf(track)},
+      {"track-cut-at-page.ogg", CutAtLastPage(track)},
+      {"track-bad-headers.ogg", WithBadHeaders(track)},
       {"track-3000-links.ogg", Chain(MakeOgg(1, 8000, 100), 3000)},
   };
   for (const Case& c : cases) {
